Button's event filter decides in two separate switch cases whether an event should press the push button, and each case makes its own click with its own return value. Put the question of which events count as such a press in one place, with a single click following from it, so the rule is easier to read and extend. Return, Enter, ShortCut and mnemonics must behave exactly as they do now.

The filter turns two kinds of event into a click that the push button would not make by itself: Return or Enter as a key press, and the shortcut that was grabbed for ShortCut. Today each kind has its own case in the switch, and each mixes three things: recognising the event, calling m_button->click(), and choosing what to return. The key case also needs a braced scope for its local variable, a nested if and a trailing break for the other keys. To learn what presses the button, one has to read both cases and notice that one returns true and the other returns false.

I separate recognition from action. A file-local function, isExtraPress, takes the event and the id of the grabbed shortcut and answers yes or no. The filter asks it first, clicks once if the answer is yes, and returns whether the event was a key press. That return value carries the one real difference between the two kinds: the key is consumed so that the push button does not pass it to its window, while the shortcut event goes on. A private method would need a declaration in the header, and the check needs nothing from the object except the id, so a static function is enough. I keep the switch for the remaining events instead of turning everything into a chain of ifs, because its other cases are already flat.

The Shortcut case has to stay, even though it no longer clicks. A mnemonic of the button's text also arrives as a Shortcut event, and the present code returns false for it straight away. Without the case, that event would take whatever path the switch leaves for unlisted types, which would be a change in behaviour. The test for a zero id also has to survive, since zero means that no shortcut was grabbed.

Take a Return key press. Today the key case matches, clicks and returns true; with the new lines isExtraPress is true, the click happens and the type comparison gives true. Now take a Shortcut event with id 7 while shortCutId() is 5. Today the comparison fails and the filter returns false without a click; afterwards isExtraPress is false and the Shortcut case returns false. With id 5 there is one click and a result of false both ways. A Tab press is no extra press, so it still leaves the switch unhandled. After the click I read only the event, which belongs to its sender, so a click handler that disposes of the button adds no new risk.

Tests should pin down one click each for Return, Enter and the assigned ShortCut, and that the key does not reach the window. A button with a text such as '&Save', which the data grid key tests already create, should still click only once for its mnemonic, also when a different ShortCut is set.

@@ -7,6 +7,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+// Whether the event asks for a press that the push button does not make a
+// click of by itself: Return, Enter, or the shortcut grabbed for ShortCut.
+static bool isExtraPress(QEvent *event, int shortCutId)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return event->type() == QEvent::Shortcut && shortCutId != 0
+        && static_cast<QShortcutEvent *>(event)->shortcutId() == shortCutId;
+}
 
 Button::Button()
     : m_button(new QPushButton)
@@ -71,21 +83,14 @@
 {
     if (watched != m_button)
         return false;
+    if (isExtraPress(event, shortCutId())) {
+        m_button->click();
+        // A key is consumed: the push button would otherwise pass it to its window.
+        return event->type() == QEvent::KeyPress;
+    }
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Consumed: the push button would otherwise pass it to its window.
-            m_button->click();
-            return true;
-        }
-        break;
-    }
     case QEvent::Shortcut:
-        // The shortcut grabbed for ShortCut is not one the push button knows
-        // of; its own (a mnemonic of its text) clicks it by itself.
-        if (shortCutId() != 0 && static_cast<QShortcutEvent *>(event)->shortcutId() == shortCutId())
-            m_button->click();
+        // The push button's own (a mnemonic of its text) clicks it by itself.
         return false;
     case QEvent::MouseButtonRelease:
         // The click itself comes from the push button, which knows whether
